In the benchmark book generator, a book's name decides how the book is built. The extension is cut from the name, three special FictionBook names work only because they are tested before the general case, and any unrecognised prefix silently produces a zipped FictionBook. A mistyped or newly added name can therefore benchmark the wrong content unnoticed. Each entry in the book list should state what kind of book it is, and the name should be only a label. The existing books must keep their names, order, paths, flags and contents, so that benchmark results stay comparable.

The list in WriteBenchBooks gives each book a name, an empty path, a cover and up to three positional booleans. It does not say what kind of file the book is. The loop works that out afterwards: Extension cuts the name at the first dash, and a chain of comparisons on Kind and Book.Name chooses the builder. The name is therefore both a label for the results and the instruction for what to generate.

That chain depends on its order. The comment above it says that fb2-50mb, fb2-text-56mb and fb2-none are tested before Kind == "fb2" so that they do not get the generic book. If someone moved the general test up, all three would turn into ordinary covered FictionBooks, and the program would still compile and run.

The last branch is the weaker point. It has no condition, so every name that matches nothing earlier becomes a ZIP archive holding book.fb2. Suppose an entry is mistyped as epubs-1600 with the 1600 by 1200 JPEG. Extension returns "epubs", no comparison matches, and the loop writes a zipped FictionBook to Folder/epubs-1600.epubs. Nothing fails at that point, and the benchmark has the wrong file under a plausible name.

A new name with a valid prefix goes wrong just as quietly. An entry called fb2-90mb, meant as a second large book, has Kind "fb2" and matches none of the special names. It gets BuildFb2WithCover, which is a small book with one cover. Its author would have to know that a branch is needed as well as a list entry.

I want each entry to state its kind directly. A kind, TBookKind, holds the file extension, a pointer to the function that produces the file's bytes, and the three flags CoverIsPng, CoverIsBase64 and InBatch. An entry in the list is then a name, a kind and a cover. With that, the chain disappears from the loop, which calls Kind.Build and writes the result.

The flags belong in the kind because they follow from it. Today {"fb2-50mb", "", Jpeg1600, false, true, false} makes the reader count booleans, and every FictionBook entry with a cover repeats the same true. After the change LargeFb2Kind carries those values once, and the entry reads {"fb2-50mb", LargeFb2Kind, Jpeg1600}. The values that reach TBenchBook are the same: not PNG, base64, and not in the batch.

A smaller fix would be to keep the chain and make the last branch test for "fbz", with an error for anything else. That would catch epubs-1600, but fb2-90mb would still get the generic book, and the order dependence would remain. An enumeration with a switch would also remove the name tests, but the extension and the flags would need a second table next to it. Function pointers in one table keep all the facts about a kind together.

TBenchBook is declared in the header and the benchmarks use it, so I leave it alone. The kind and the list entry are private types in the anonymous namespace, and the loop copies their values into a TBenchBook in the declared field order. ScaleDenominator is left at its default of 1 at that point, as it is today, and the code that follows receives a modifiable Book as before.

All builders need one signature, which takes the cover and returns a std::string. LargeFb2 and CyrillicFb2 already appear to fit, since the loop passes Book.Cover to both and uses the results as text. MobiWithCover returns TBytes, so the AsText conversion moves inside it. TextFb2 takes no argument today, so it gains an unnamed parameter that it ignores. The remaining cases are one-line functions, and both FBZ kinds share a helper that zips a text as book.fb2 with ZipDeflated.

The EPUB builder currently picks "png" or "jpg" from Book.CoverIsPng. I split this into two kinds, because the picture format is part of what the book is. This does leave one way to go wrong: somebody could pair the JPEG EPUB kind with a PNG cover. That is a visible contradiction within a single entry, and the present list allows the same mistake when the boolean is forgotten.

The two books without a cover need some care. Both have CoverIsBase64 false today even though they are FictionBooks, because their entries stop after the empty cover. Their kinds must keep the default rather than copy true from the covered FictionBook kind, or the returned list would change for the benchmarks. InBatch also stays true for both, although WriteBatch excludes them anyway through its test for a non-empty cover.

WriteBatch is the other user of Extension, for the link names. If names no longer carry the format, it cannot keep cutting them at the dash. The finished path already ends in the right extension, so it can take it from Book.Path. For I = 7 the comment's example has the path ending in azw3-4000.azw3, and the link is still 0007-azw3-4000.azw3. A book named long-novel of a FictionBook kind would now get a link ending in .fb2, where the present code would give .long. Extension then has no use left and can go.

Lifetimes matter because list entries hold references to the kind and the cover, which avoids another copy of each picture. The kinds are constants at namespace scope and the pictures are locals that outlive the loop. An empty cover written as {} inside an entry would bind a reference to a temporary, so I give the empty cover a name among those locals.

The useful check is that the output does not move. A test should pin the seventeen names in their present order, with their paths and three flags, and compare each file's bytes with those generated before the change. The generators are seeded, and I leave their seeds and loops alone, so equal bytes are a fair expectation. Looking at the batch link names would cover the new source of the extension. A mistyped kind needs no test, because it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Generates the benchmarks' fixed set of books in memory, from seeded random generators so every
- * run writes the same bytes, and writes each under Folder in its format. As each book is written,
+ * run writes the same bytes, and writes each under Folder in its format. A book's kind, not its
+ * name, decides how it is built and which extension it gets. As each book is written,
  * WriteBenchBooks fills in its path and, for a JPEG cover, the DCT scale denominator chosen for
  * BenchBox. It records one manifest line per book and then builds the batch folder from the
  * finished list, so WriteBatch needs the paths set by that loop.
@@ -56,13 +57,17 @@
     }));
 }
 
-TBytes MobiWithCover(const TBytes& Cover)
+std::string JpegEpub(const TBytes& Cover) { return AsText(BuildEpubWithCover(Cover, "jpg")); }
+
+std::string PngEpub(const TBytes& Cover) { return AsText(BuildEpubWithCover(Cover, "png")); }
+
+std::string MobiWithCover(const TBytes& Cover)
 {
     TMobiRecord0 Fields;
     Fields.FirstImage = 21;
     Fields.Exth = ExthBlock({ExthText(100, "Author"), ExthCover(0)});
     std::vector<TBytes> Pictures = {Cover};
-    return MobiBook(MobiRecord0(Fields), 20, Pictures);
+    return AsText(MobiBook(MobiRecord0(Fields), 20, Pictures));
 }
 
 // About 50 MB of text: the cover first, then many other pictures (random
@@ -109,7 +114,7 @@
 
 // About 56 MB of prose and no pictures, with a novel's node density:
 // chapters of 30 to 60 paragraphs of 300 to 600 bytes, some words emphasised.
-std::string TextFb2()
+std::string TextFb2(const TBytes&)
 {
     const std::string Words[] = {"the", "house", "stood", "at", "end", "of", "a", "long", "road", "and", "she",
                                  "had", "never", "seen", "it", "in", "winter", "before", "when", "light", "fell",
@@ -153,8 +158,49 @@
     std::ofstream(Path, std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
 }
 
-// The text before the first '-': "fbz-cyrillic" gives "fbz". A name without '-' is returned whole.
-std::string Extension(const std::string& Name) { return Name.substr(0, Name.find('-')); }
+std::string CoverFb2(const TBytes& Cover) { return BuildFb2WithCover(AsText(Cover)); }
+
+std::string NoCoverFb2(const TBytes&) { return BuildFb2(TFb2Book()); }
+
+// A ZIP archive whose only entry is the FictionBook text Fb2.
+std::string Zipped(const std::string& Fb2)
+{
+    TZipWriter Zip;
+    Zip.Add("book.fb2", Fb2, ZipDeflated);
+    return AsText(Zip.Build());
+}
+
+std::string CoverFbz(const TBytes& Cover) { return Zipped(CoverFb2(Cover)); }
+
+std::string CyrillicFbz(const TBytes& Cover) { return Zipped(CyrillicFb2(Cover)); }
+
+// All that sets one sort of book apart from another, except its name and its cover picture.
+struct TBookKind {
+    const char* Extension;                      // of the book's file, without the dot
+    std::string (*Build)(const TBytes& Cover);  // gives the bytes of the book's file
+    // Copied into the fields of the same names in TBenchBook.
+    bool CoverIsPng = false;
+    bool CoverIsBase64 = false;
+    bool InBatch = true;
+};
+
+constexpr TBookKind EpubKind = {"epub", JpegEpub};
+constexpr TBookKind PngEpubKind = {"epub", PngEpub, true};
+constexpr TBookKind MobiKind = {"mobi", MobiWithCover};
+constexpr TBookKind Azw3Kind = {"azw3", MobiWithCover};  // the plugin reads both the same way
+constexpr TBookKind Fb2Kind = {"fb2", CoverFb2, false, true};
+constexpr TBookKind FbzKind = {"fbz", CoverFbz, false, true};
+constexpr TBookKind LargeFb2Kind = {"fb2", LargeFb2, false, true, false};
+constexpr TBookKind CyrillicFbzKind = {"fbz", CyrillicFbz, false, true, false};
+constexpr TBookKind TextFb2Kind = {"fb2", TextFb2};
+constexpr TBookKind NoCoverFb2Kind = {"fb2", NoCoverFb2};
+
+// One entry of the fixed set. It only refers to its kind and cover, which must outlive it.
+struct TBookRecipe {
+    const char* Name;
+    const TBookKind& Kind;
+    const TBytes& Cover;
+};
 
 // Many books for the batch mode: links (copies where links fail) to the small
 // books with covers, in turn, under names of their own.
@@ -178,7 +224,7 @@
         // Eight bytes hold four digits, the dash and the terminator; I = 7 gives "0007-", so the
         // link is named "0007-azw3-4000.azw3".
         std::snprintf(Number, sizeof Number, "%04zu-", I);
-        const fs::path Link = fs::path(Folder) / (Number + Book.Name + "." + Extension(Book.Name));
+        const fs::path Link = fs::path(Folder) / (Number + Book.Name + fs::path(Book.Path).extension().string());
         std::error_code Error;
         // When the hard link cannot be made, for example across file systems, the book is copied
         // instead.
@@ -195,43 +241,26 @@
     // Creating Folder/covers also creates Folder, which the manifest below is opened in.
     std::filesystem::create_directories(Folder + "/covers");
     const TBytes Jpeg1600 = PhotoJpeg(1600, 1200), Jpeg4000 = PhotoJpeg(4000, 3000), Jpeg1400 = PhotoJpeg(1400, 1873),
-                 Png = PhotoPng(800, 1200);
-    // Fields in order: Name, Path (filled in below), Cover, CoverIsPng, CoverIsBase64, InBatch. An
-    // empty cover makes a book without one.
-    std::vector<TBenchBook> Books = {
-        {"epub-1600", "", Jpeg1600}, {"epub-4000", "", Jpeg4000}, {"epub-1400", "", Jpeg1400},
-        {"mobi-1600", "", Jpeg1600}, {"mobi-4000", "", Jpeg4000}, {"mobi-1400", "", Jpeg1400},
-        {"azw3-1600", "", Jpeg1600}, {"azw3-4000", "", Jpeg4000}, {"azw3-1400", "", Jpeg1400},
-        {"fb2-1600", "", Jpeg1600, false, true}, {"fbz-1600", "", Jpeg1600, false, true},
-        {"fb2-4000", "", Jpeg4000, false, true}, {"epub-png", "", Png, true}, {"fb2-50mb", "", Jpeg1600, false, true, false},
-        {"fbz-cyrillic", "", Jpeg1600, false, true, false}, {"fb2-text-56mb", "", {}}, {"fb2-none", "", {}},
+                 Png = PhotoPng(800, 1200), NoCover = {};
+    // Fields in order: Name, Kind, Cover. The name is only a label; the kinds whose books have no
+    // cover are given NoCover.
+    const TBookRecipe Recipes[] = {
+        {"epub-1600", EpubKind, Jpeg1600}, {"epub-4000", EpubKind, Jpeg4000}, {"epub-1400", EpubKind, Jpeg1400},
+        {"mobi-1600", MobiKind, Jpeg1600}, {"mobi-4000", MobiKind, Jpeg4000}, {"mobi-1400", MobiKind, Jpeg1400},
+        {"azw3-1600", Azw3Kind, Jpeg1600}, {"azw3-4000", Azw3Kind, Jpeg4000}, {"azw3-1400", Azw3Kind, Jpeg1400},
+        {"fb2-1600", Fb2Kind, Jpeg1600}, {"fbz-1600", FbzKind, Jpeg1600}, {"fb2-4000", Fb2Kind, Jpeg4000},
+        {"epub-png", PngEpubKind, Png}, {"fb2-50mb", LargeFb2Kind, Jpeg1600},
+        {"fbz-cyrillic", CyrillicFbzKind, Jpeg1600}, {"fb2-text-56mb", TextFb2Kind, NoCover},
+        {"fb2-none", NoCoverFb2Kind, NoCover},
     };
+    std::vector<TBenchBook> Books;
     std::ofstream Manifest(Folder + "/books.tsv");
-    for (TBenchBook& Book : Books) {
-        const std::string Kind = Extension(Book.Name);
-        Book.Path = Folder + "/" + Book.Name + "." + Kind;
-        // The names fb2-50mb, fb2-text-56mb and fb2-none are tested before Kind == "fb2" so that
-        // they do not get the generic book. Every name left over reaches the final branch, which
-        // zips a FictionBook.
-        if (Kind == "epub")
-            Write(Book.Path, AsText(BuildEpubWithCover(Book.Cover, Book.CoverIsPng ? "png" : "jpg")));
-        else if (Kind == "mobi" || Kind == "azw3")  // the plugin reads both the same way
-            Write(Book.Path, AsText(MobiWithCover(Book.Cover)));
-        else if (Book.Name == "fb2-50mb")
-            Write(Book.Path, LargeFb2(Book.Cover));
-        else if (Book.Name == "fb2-text-56mb")
-            Write(Book.Path, TextFb2());
-        else if (Book.Name == "fb2-none")
-            Write(Book.Path, BuildFb2(TFb2Book()));
-        else if (Kind == "fb2")
-            Write(Book.Path, BuildFb2WithCover(AsText(Book.Cover)));
-        else {
-            TZipWriter Zip;
-            Zip.Add("book.fb2",
-                    Book.Name == "fbz-cyrillic" ? CyrillicFb2(Book.Cover) : BuildFb2WithCover(AsText(Book.Cover)),
-                    ZipDeflated);
-            Write(Book.Path, AsText(Zip.Build()));
-        }
+    for (const TBookRecipe& Recipe : Recipes) {
+        const TBookKind& Kind = Recipe.Kind;
+        const std::string Path = Folder + "/" + Recipe.Name + "." + Kind.Extension;
+        Books.push_back({Recipe.Name, Path, Recipe.Cover, Kind.CoverIsPng, Kind.CoverIsBase64, Kind.InBatch});
+        TBenchBook& Book = Books.back();
+        Write(Book.Path, Kind.Build(Book.Cover));
         std::string CoverPath;
         // Only JPEG covers get a scale. A PNG book keeps ScaleDenominator 1 and writes an empty
         // cover path, so its line reads "epub-png, path, empty, 1".
